The model import texts are checked too narrowly. Each refusal is tested for a single model, rock.fbx, so a text that names the wrong file for another model would pass. A failing case is labelled with the importer's message alone, and the reader has to compare long strings to see that a path leaked in or the file name came twice. The success text is said to have no digit grouping, yet the largest count tried is 320. Please check the refusals for a second model, make failures name the broken rule, and cover two triangles and a count in the millions.

The refusal test walks a table of importer messages and compares `modelRefusalText(path, c.importer)` with a fixed prefix plus `c.shown`. That prefix is the literal "Model not imported: rock.fbx: ", and `path` is the same constant in every iteration. The function takes the path as an argument, but the test never varies it, so the dependence on that argument is assumed rather than checked.

The consequence is easy to state with the bare-path case, where the importer's message is `path` itself. The present loop expects "Model not imported: rock.fbx: the file is damaged or cut short; export it again". A `modelRefusalText` that wrote rock.fbx for any model would satisfy this line. The user of such a build would be told that the wrong file failed, which is worse than a vague message.

The second weakness is what a failure says. `SCOPED_TRACE(c.importer)` prints the importer's message, and `EXPECT_EQ` prints two long strings. The comment above `path` states a sharper rule: the file name may appear, and only once. No assertion states that rule on its own, so a reader of a failure has to find the leaked folder or the repeated name by eye. Nor would anything object if somebody wrote the whole path into a `shown` text to match a wrong result, because the comparison would then agree with the mistake.

I therefore run every row for two models, rock.fbx and chair.glb, each listed in `models` with its full path and the name the user should read. I write the name out as a literal instead of cutting it from the path in the test. Cutting it would repeat work that the function under test probably does itself, and a shared mistake could then hide.

The alternative is a second table for the second model, but that would double the expected texts and let the two copies drift apart. The rows already build their messages from `path`, so it is enough to exchange that tail. `importerTextFor` does this: if the message ends with the first path, it puts the other path there, and otherwise it returns the message as it is. A message without a path must stay whole, and the comment over the table says that such messages exist.

With the second model, the bare-path row gives `importerTextFor` a message that is exactly `path`. The length check passes because the sizes are equal, the comparison starts at position 0, and the result is "/srv/shared/chair.glb". The expected text becomes "Model not imported: chair.glb: the file is damaged or cut short; export it again". For a pathless message such as "glTF refers to more than 1024 files", the helper changes nothing, and only the name in the prefix differs between the two models. The size check also matters for messages shorter than the path, since without it the subtraction would wrap around.

Two further assertions put the naming rule into words. The whole path must occur zero times in the text, and the file name must occur once, and each assertion carries a sentence that says what went wrong. For a correct text they add nothing to the equality, because the prefix supplies the one occurrence of the name. They earn their place when something breaks, because the failure then names the rule, and also when a future row is written wrongly, because they judge the text without consulting `shown`. The equality stays first and stays exact, so no check becomes weaker.

The counting needs a small helper, `timesIn`, which steps past each match with `find`. A single `find` could show that the name is present but not that it is present once. I use `std::size_t` for the positions and the count, so `<cstddef>` comes in with it. The trace now gives the model's path together with the message as it was handed over, because after the exchange `c.importer` alone would mislead for chair.glb.

The success text has a similar gap between comment and check. The comment says that the number is written "as given and no grouping", but the only plural count is 320, which has no thousands to group. If `modelImportedText` began to write 1,234,567, the present lines would still pass. A count of 1234567 has to give "Model imported as entity Rock | 1234567 triangles", and that makes the claim real.

I also add a count of 2, the first that needs the plural. With only 1 and 320 checked, a condition that switches to "triangles" somewhere between them would go unnoticed. I leave zero out, because the present comment speaks of one and of larger counts only, and I do not want to settle a wording here that nothing has decided.

The comments that speak of rock.fbx alone have to follow, namely the one over `path` and the one over `shown`, and the opening comment can say plainly that the file is named once and never by its whole path. The new expectations rest on `modelRefusalText` treating its path argument the same way for any model. That is probably so, given that it receives the path separately from the message, but it still has to be checked by running the test. If chair.glb fails where rock.fbx passes, the fault lies in the text that users read and not in the table.

@@ -1,29 +1,59 @@
 // The texts a model import ends with: the refusal in words with the importer's
-// own after it (never the file's whole path twice), and the success text the
+// own after it (the file named once, never by its whole path), and the success text the
 // bridge gives its clients.
 #include "editor/world/ModelRefusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace halvek {
 namespace {
 
+// The importer's message as it would read for another model: a message that ends with the path
+// "from" ends with "to" instead, and one that does not is returned as it is.
+std::string importerTextFor(const std::string& message, const std::string& from, const std::string& to) {
+    if (message.size() < from.size() ||
+        message.compare(message.size() - from.size(), from.size(), from) != 0) {
+        return message;
+    }
+    return message.substr(0, message.size() - from.size()) + to;
+}
+
+// How many times the piece, which is not empty, stands in the text.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // Each case pairs an importer's message with the plain-words text expected after the fixed prefix.
 // Where the message ends in ": " and the path, that tail and any leading "model refused: " are
 // gone from the bracketed copy. So "FBX array larger than its data: " plus the path is shown as
 // "(FBX array larger than its data)" after the words.
 TEST(ModelRefusal, SaysWhyInWordsAndKeepsTheImportersText) {
-    // A full path with folders: the expected texts name only "rock.fbx", so only the file name may
-    // appear, and only once.
+    // The path the table's messages are written with.
     const std::string path = "/home/me/Game/assets/imported/rock.fbx";
+    struct ModelFile {
+        // A full path with folders, as the import is given it.
+        std::string path;
+        // The file name: the one part of the path that may appear, and only once.
+        std::string name;
+    };
+    // Two models, so that a text which names the same file whatever the path cannot pass.
+    const std::vector<ModelFile> models = {
+        {path, "rock.fbx"},
+        {"/srv/shared/chair.glb", "chair.glb"},
+    };
     struct Case {
         // The text as the importer gave it, often with the path appended, sometimes without it.
         std::string importer;
-        // What must follow "Model not imported: rock.fbx: ", the reason in words, then the
-        // importer's own text in brackets.
+        // What must follow "Model not imported: " and the file name with its ": ", the reason in
+        // words, then the importer's own text in brackets.
         std::string shown;
     };
     // The table covers messages that end with the path, messages with no path at all (the GLB,
@@ -83,14 +113,23 @@
          "it refers to more files than the editor copies with a model (glTF refers to more than 1024 files)"},
         {path, "the file is damaged or cut short; export it again"},
     };
-    // Every case is checked even after one fails, since EXPECT_EQ does not stop the test.
+    // Every case is checked for each model even after one fails, since EXPECT_EQ does not stop the
+    // test.
     for (const Case& c : cases) {
-        // Labels any failure with the importer's text, so a mismatch shows which of the many cases
-        // broke rather than only the loop line.
-        SCOPED_TRACE(c.importer);
-        // The prefix names the model by file name, built here once, so each case's "shown" holds
-        // just the part that varies.
-        EXPECT_EQ(modelRefusalText(path, c.importer), "Model not imported: rock.fbx: " + c.shown);
+        for (const ModelFile& model : models) {
+            const std::string importer = importerTextFor(c.importer, path, model.path);
+            // Labels any failure with the model and the importer's text, so a mismatch shows which
+            // of the many cases broke rather than only the loop line.
+            SCOPED_TRACE("model " + model.path + ", importer's text: " + importer);
+            const std::string text = modelRefusalText(model.path, importer);
+            // The prefix names the model by file name, built here once, so each case's "shown"
+            // holds just the part that varies.
+            EXPECT_EQ(text, "Model not imported: " + model.name + ": " + c.shown);
+            // The naming rule by itself, so a failure says what is wrong with the text, and a
+            // "shown" that holds the path is caught too.
+            EXPECT_EQ(timesIn(text, model.path), 0u) << "the refusal shows the file's whole path: " << text;
+            EXPECT_EQ(timesIn(text, model.name), 1u) << "the refusal must name the file once: " << text;
+        }
     }
 }
 
@@ -98,9 +137,12 @@
 TEST(ModelRefusal, ImportedTextNamesTheEntityAndItsTriangles) {
     // A count of one takes the singular "triangle".
     EXPECT_EQ(modelImportedText("Rock", 1), "Model imported as entity Rock | 1 triangle");
-    // Any larger count, here 320, takes "triangles", with the number written as given and no
-    // grouping.
+    // Any larger count takes "triangles", from 2 on.
+    EXPECT_EQ(modelImportedText("Rock", 2), "Model imported as entity Rock | 2 triangles");
     EXPECT_EQ(modelImportedText("Rock", 320), "Model imported as entity Rock | 320 triangles");
+    // The number is written as given and with no grouping, which takes more than three digits to
+    // show.
+    EXPECT_EQ(modelImportedText("Rock", 1234567), "Model imported as entity Rock | 1234567 triangles");
 }
 
 } // namespace
